The mixdown benchmark measures a single situation: twenty long items with 2 s overlaps, rendered at the sample rate of the source. For almost the whole hour only one item sounds, so a slowdown in mixing several items, or in converting the sample rate, would hardly show or not show at all. Please also measure an hour in which three items sound at once, and the present playlist rendered at 48000 Hz. Results should also state how much item audio was processed and how fast. The existing benchmark must keep its name, its playlist and its present figures, so that older results stay comparable.

The benchmark has one fixed shape. `kItems` is 20, `kItemSeconds` is 180, and the literal 2.0 sets the fade duration and both cue positions. Each item therefore starts 178 s after the one before it. Across a time line of 3562 s there are 19 overlaps of 2 s, which is 38 s with two items sounding. That is about one percent of the render, so `x_realtime` is almost entirely the speed of decoding one stream and writing it out.

The second blind spot is the sample rate. The loop sets only `options.Encoder`, and `TMixdownOptions` defaults `SampleRate` to 44100, which is also the rate of the generated tone. No rate conversion is needed anywhere in the measured path. If the mixer's resampling became much slower, this figure would not move.

I want one measurement for each of these costs, next to the one that exists. The clean way is to keep the setup and the timing in one shared function and to give it a small description of the workload: the number of items, the overlap in seconds and the output rate. Three thin benchmark functions then pass their values. Copying the body twice would be quicker to write, but the copies could drift apart, and then a difference between two figures might come from the setup instead of the mixdown.

Google Benchmark's own integer arguments would be the other obvious route. I decide against them because they become part of the reported name, so the existing `BM_MixdownOneHourPlaylist` entry would turn into a name with numbers after it, and comparisons with older results would lose their match. With separate functions the old name stays as it is, and the new names say what they measure.

For the mixing case I choose an overlap of 120 s. Items then start 60 s apart and last 180 s, so three of them sound at any moment except near the two ends. With 58 items the last one ends at 57 x 60 + 180 = 3600 s, which keeps the run at about an hour. The fade still begins where the next item starts and still ends with the item, so it becomes 120 s long. I keep that relation because it lets a single overlap value drive the fade duration, the fade-out position and the start-next position, just as 2.0 does now.

The tone's amplitude has to be checked against this. The present comment reasons with two overlapping items and a sum of at most 16000. With three items the sum is at most 24000, which still fits the 16-bit range, so the amplitude of 8000 can stay. The comment has to change, though, because its reasoning would no longer cover every workload. Keeping the amplitude also means that the source data of the existing case is unchanged.

For the conversion case I reuse the original playlist, twenty items with a 2 s overlap, and change only the output rate to 48000. Comparing it with the original then isolates the extra work of the other rate: the conversion itself, and about nine percent more samples to mix and write. Combining the dense playlist with 48000 Hz would be a fourth case that mixes two causes, so I leave it out.

`x_realtime` divides the length of the time line by the wall time, and I keep that definition. In the dense case, however, it is expected to fall simply because three streams are read for each output second. I therefore also report the seconds of item audio and their speed. For the original playlist the item audio is 20 x 180 = 3600 s, and for the dense one it is 58 x 180 = 10440 s. If a dense render took 20 s, `x_realtime` would be 180 and the new speed figure would be 522. The second number shows whether a single stream has become more expensive.

The original case must come out as before. With an overlap of 2 the start-next position is 180 - 2 = 178, the same as `kItemSeconds - 2.0`, and the fade duration is still 2. The output rate is now set explicitly to 44100, which equals the default it had, so the job receives the same options. `audio_s` and `x_realtime` are computed by the same expressions as today.

Running three cases in one process means that the setup and the teardown happen three times. The folder name depends only on the process ID, so the cases reuse the same path, but they run one after another. Each result file is removed inside the loop, so the large WAV files do not pile up. The audio library is initialised and freed once per case. That probably works, since a repeated run of the present benchmark would already do the same, but it should be confirmed by running all three together.

This is a measuring program, so I add no pass or fail threshold on speed. What is worth checking by hand is `audio_s`: it should read 3562 for the original and the 48000 Hz case, and 3600 for the dense one. Another value would mean that the cue positions do not place the items as intended. The comment at the top of the file also has to describe three workloads instead of one.

@@ -1,6 +1,11 @@
-// Mixdown speed: a one-hour playlist (twenty 3-minute items, each
-// overlapping the next by 2 s and fading out over its last 2 s) rendered
-// into a 16-bit WAV file, in multiples of real time.
+// Mixdown speed: playlists of about one hour, made of 3-minute items,
+// rendered into a 16-bit WAV file, in multiples of real time.
+// - OneHourPlaylist: twenty items, each overlapping the next by 2 s and
+//   fading out over its last 2 s; nearly always one item sounds alone.
+// - DensePlaylist: items that overlap by 120 s, so that three sound at
+//   once; shows the cost of mixing.
+// - ResampledPlaylist: the first playlist rendered at 48000 Hz from its
+//   44100 Hz source; shows the cost of converting the sample rate.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -25,14 +30,20 @@
 namespace tessaron {
 namespace {
 
-// Renders a generated playlist to a WAV file and reports how many seconds of audio are made per
+// What one benchmark renders.
+struct TMixdownWorkload {
+  int Items;              // the length of the playlist
+  double OverlapSeconds;  // how long an item sounds together with the next; it fades out meanwhile
+  uint32_t OutputRate;    // the sample rate of the rendered file
+};
+
+// Renders the playlist of iWorkload to a WAV file and reports how many seconds of audio are made per
 // second of wall time. One stereo tone file serves as the source of all items; they go into a
 // playlist, that into a multi-playlist, and a mixdown job renders the result. The audio library is
 // initialised before any of these exist.
-void BM_MixdownOneHourPlaylist(benchmark::State& iState) {
-  constexpr uint32_t kRate = 44100;
+void RunMixdown(benchmark::State& iState, const TMixdownWorkload& iWorkload) {
+  constexpr uint32_t kRate = 44100;  // of the source file
   constexpr double kItemSeconds = 180;
-  constexpr int kItems = 20;
   const std::filesystem::path dir =
       std::filesystem::temp_directory_path() / ("tessaron-mixdown-bench-" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
@@ -41,8 +52,8 @@
     std::vector<int16_t> data(size_t(kItemSeconds * kRate) * 2);
     for (size_t f = 0; f < data.size() / 2; ++f) {
       const double t = double(f) / kRate;
-      // At an amplitude of 8000, two overlapping items add up to at most 16000, well inside the
-      // 16-bit range.
+      // At most three items sound at once. At an amplitude of 8000 they add up to at most 24000,
+      // inside the 16-bit range.
       data[f * 2] = int16_t(8000 * std::sin(2 * M_PI * 440 * t));
       data[f * 2 + 1] = int16_t(8000 * std::sin(2 * M_PI * 554 * t));
     }
@@ -51,7 +62,8 @@
   alib::Init(0, kRate, 0);
   TRef<IInstanceData> instance(test::NewTestInstance().get());
   TRef<IPlaylist> list = CreatePlaylist(instance);
-  for (int i = 0; i < kItems; ++i) {
+  const double startNext = kItemSeconds - iWorkload.OverlapSeconds;
+  for (int i = 0; i < iWorkload.Items; ++i) {
     TRef<TFilePlaylistItem> item = CreateObject<TFilePlaylistItem>(instance);
     item->SetFilename("ram:item" + std::to_string(i));
     // Each item opens its own stream on the shared file, so overlapping items do not disturb each
@@ -59,11 +71,12 @@
     item->SetRAMFileData(
         TRef<IFileData>(new TStreamFileData(std::make_unique<TFileStream>(source, fomOpenRead))));
     item->SetDuration(kItemSeconds);
-    item->SetFadeDuration(2.0);
-    item->SetCuePosition(ptFadeOut, kItemSeconds - 2.0);
-    // The next item starts just as this one begins to fade, so starts lie 178 s apart and the last
-    // item ends at 19 x 178 + 180 = 3562 s.
-    item->SetCuePosition(ptStartNext, kItemSeconds - 2.0);
+    item->SetFadeDuration(iWorkload.OverlapSeconds);
+    item->SetCuePosition(ptFadeOut, startNext);
+    // The next item starts just as this one begins to fade, so starts lie startNext apart. Twenty
+    // items with an overlap of 2 s end at 19 x 178 + 180 = 3562 s, 58 items with an overlap of
+    // 120 s at 57 x 60 + 180 = 3600 s.
+    item->SetCuePosition(ptStartNext, startNext);
     list->Add(TRef<IInterface>(static_cast<IPlaylistItem*>(item.get())));
   }
   TRef<IMultiPlaylist> multi = CreateMultiPlaylist(instance);
@@ -75,6 +88,7 @@
   for (auto _ : iState) {
     TMixdownOptions options;
     options.Encoder = TRef<IFileEncoderSettings>(settings.get());
+    options.SampleRate = iWorkload.OutputRate;
     TMixdownJob job(instance, multi, (dir / "mix.wav").string(), options);
     const auto start = std::chrono::steady_clock::now();
     job.Execute();
@@ -83,8 +97,13 @@
     wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::filesystem::remove(job.GetFilename());
   }
+  // The audio of all items, overlaps counted for each item: with many items sounding at once
+  // x_realtime falls, while source_x_realtime shows what a single stream costs.
+  const double sourceSeconds = iWorkload.Items * kItemSeconds;
   iState.counters["audio_s"] = seconds;
   iState.counters["x_realtime"] = wall > 0 ? seconds * double(iState.iterations()) / wall : 0;
+  iState.counters["source_s"] = sourceSeconds;
+  iState.counters["source_x_realtime"] = wall > 0 ? sourceSeconds * double(iState.iterations()) / wall : 0;
   // The playlists are let go before the library is freed, and the folder with the source file goes
   // last.
   list = nullptr;
@@ -92,7 +111,23 @@
   alib::Free();
   std::filesystem::remove_all(dir);
 }
+
+void BM_MixdownOneHourPlaylist(benchmark::State& iState) {
+  RunMixdown(iState, {.Items = 20, .OverlapSeconds = 2, .OutputRate = 44100});
+}
 BENCHMARK(BM_MixdownOneHourPlaylist)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+
+// Items start 60 s apart and last 180 s: three sound at once except near the two ends.
+void BM_MixdownDensePlaylist(benchmark::State& iState) {
+  RunMixdown(iState, {.Items = 58, .OverlapSeconds = 120, .OutputRate = 44100});
+}
+BENCHMARK(BM_MixdownDensePlaylist)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+
+// Differs from the one-hour playlist in the output rate alone.
+void BM_MixdownResampledPlaylist(benchmark::State& iState) {
+  RunMixdown(iState, {.Items = 20, .OverlapSeconds = 2, .OutputRate = 48000});
+}
+BENCHMARK(BM_MixdownResampledPlaylist)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
 }  // namespace
 }  // namespace tessaron
